Locations may carry a query, but the page a route builds is handed the path, the path parameters and the extra, so "/tags/42?tab=my%20notes" gives its builder no way to learn the tab. Let a route pattern end in the query values its page takes, as in "/tags/:id?tab=notes&sort", and deliver them decoded among the page's parameters. The text after "=" is the default when the location lacks the value; without a default, a missing value stays absent. Path parameters win over query values of the same name. Declared names must not affect matching, and patterns without "?" must behave as before.

The router already accepts locations with a query. locationPath cuts the query off, and build stores the full location in the entry. What is missing is the step in between: when a route matches, state.params receives exactly what matchRoute returns, and matchRoute works from the path alone. The query therefore takes no part in what the builder is told.

Take a route with the pattern "/tags/:id" and the location "/tags/42?tab=my%20notes". The path is "/tags/42", so the builder receives id as "42" and no trace of tab. A page that wants to open on a certain tab needs the extra instead, and an extra is a C++ value that cannot be written into a location string.

The simplest remedy is to copy every query item into state.params. I decide against it, because it changes what existing pages receive. A page whose route never mentions a query would suddenly find keys chosen by whoever wrote the location. If the route declares the names it takes, the set of keys stays under the control of the route table.

A separate field for the query in NavigationState, or for the declared names in Route, would also be clean. Both structs are declared in the header, however, and this need can be met without touching it. The pattern is a plain QString and params is already a hash of strings, so a pattern such as "/tags/:id?tab=notes&sort" can carry the declaration, and params can carry the result.

The pattern then has two parts, and matchRoute must look at the first part only. Today it splits the whole pattern on slashes, so "/tags?tab=notes" yields the segments "" and "tags?tab=notes", while the path "/tags" yields "" and "tags". The declaration sticks to the last segment. If I take the section before the first '?' and split that, both sides yield "" and "tags". For a pattern without '?' the section is the whole string, including the empty string, so those patterns split just as they do now.

I do not use locationPath for that cut, although it looks convenient. It turns an empty string into "/", which would alter how an empty pattern compares, and it also cuts at '#', which has no meaning in a pattern today. Cutting at '?' alone is the narrower change.

For the location I need the query as well as the path, and both should come from one function so that they cannot disagree about where the path ends. The present loop in locationPath finds the earlier of '?' and '#' and then discards the rest. I replace it with splitLocation, which removes the fragment first and then looks for '?' in what remains. This order also settles "/tags#a?b": the '?' lies inside the fragment, so the path is "/tags" and there is no query.

The result of locationPath must not move, since its tests expect "/tags" for "/tags?x=1#y" and "/" for an empty string. In the first case the loop finds '?' at index 5 and '#' at index 9, and left(5) gives "/tags". The new code reduces the string to "/tags?x=1", finds '?' at index 5 and truncates there, which gives "/tags" again and "x=1" as the query. An empty location still has an empty path, and the final line of locationPath still maps that to "/".

To parse the query I use QUrlQuery, which belongs to Qt Core like the classes already used here. Asking for the items with QUrl::FullyDecoded turns "my%20notes" into "my notes" and "a%26b" into "a&b", and the decoding happens after the items are separated, so an encoded ampersand does not split a value. QUrlQuery leaves a literal '+' alone, so a space has to be written as "%20". Splitting by hand would only repeat this with more chances for mistakes.

A query can repeat a name, and a hash can hold only one value for it. I let the first occurrence win, so "tab=a&tab=b" gives "a". Items with an empty name, such as those produced by a stray '&', are skipped. The same function reads the declaration in the pattern, where the value part of each item is simply the default.

The merge then follows three rules. A name that the path has already filled is left alone, because a path parameter identifies what the page shows and a query must not replace it. A name that the location gives takes the location's value, even when that value is empty, since "?tab=" is an explicit statement. A name that the location omits takes the default if there is one, and otherwise gets no entry, so a builder can tell with contains that nothing was given. The consequence is that "sort" and "sort=" in a pattern mean the same thing: no default.

With the pattern "/tags/:id?tab=notes&sort", the location "/tags/42?tab=my%20notes&x=1" now gives id "42" and tab "my notes". There is no sort, and x is dropped because the pattern does not name it. The plain location "/tags/42" gives id "42" and tab "notes". If the route keeps the pattern "/tags/:id", addQueryParams finds no declaration and returns at once, so params holds only what matchRoute returned.

The merge belongs in build rather than in matchRoute. matchRoute receives a path, not a location, and its answer is whether the path fits and with which parameters. If it added defaults, it would report values that the path does not contain. build has both r.pattern and the location, so one call after the assignment to state.params is enough, and it runs before r.build(state). Because the names play no part in matching, two routes that differ only in their declared query still compete by table order.

The tests should pin down matchRoute with a declared query against a plain path, and a builder that records its params for a given value, an encoded value, a default, a missing value without default and an undeclared name. A location such as "/tags/42?id=7" with id declared in both places should still yield "42", and a repeated name should yield its first value. A '?' behind '#' deserves a case for locationPath and another for the builder. One more case with an undeclaring pattern should confirm that its params hold the path parameters alone.

@@ -3,21 +3,88 @@
  * through the redirect hook. go replaces the stack (reusing a live bottom page), push adds to it
  * and maybePop removes its top. Each page leaves the stack through release, and each change ends
  * with one pagesChanged.
+ *
+ * A route pattern may end in the query values its page takes: "/tags/:id?tab=notes&sort" hands
+ * over "tab" and "sort" beside "id". The text after '=' is the default for a location without that
+ * value. These names never decide whether a route matches.
  */
 #include "main/router.h"
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QUrl>
+#include <QUrlQuery>
 
 // Silent unless QT_LOGGING_RULES="velt.router.info=true": a test that runs the real program
 // follows its navigation through these lines.
 Q_LOGGING_CATEGORY(lcRouter, "velt.router", QtWarningMsg)
 
+namespace {
+
+struct LocationParts
+{
+    QString path; // empty when the location starts with '?' or '#'
+    QString query; // without its '?'
+};
+
+// "/tags/7?x=1#top" gives "/tags/7" and "x=1". A '?' behind the '#' belongs to the fragment, so
+// "/tags#a?b" gives "/tags" and no query.
+LocationParts splitLocation(const QString &location)
+{
+    LocationParts parts;
+    parts.path = location.section(QLatin1Char('#'), 0, 0);
+    const qsizetype at = parts.path.indexOf(QLatin1Char('?'));
+    if (at >= 0) {
+        parts.query = parts.path.mid(at + 1);
+        parts.path.truncate(at);
+    }
+    return parts;
+}
+
+// The decoded items of a query. The first of several items with one name wins: "tab=a&tab=b"
+// gives "a".
+QHash<QString, QString> queryValues(const QString &query)
+{
+    QHash<QString, QString> values;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (!name.isEmpty() && !values.contains(name))
+            values.insert(name, value);
+    }
+    return values;
+}
+
+// Adds the query values that the pattern names to the parameters taken from the path. Items of the
+// location that the pattern does not name are left out.
+void addQueryParams(const QString &pattern, const QString &location,
+                    QHash<QString, QString> &params)
+{
+    const QHash<QString, QString> declared = queryValues(splitLocation(pattern).query);
+    if (declared.isEmpty())
+        return;
+    const QHash<QString, QString> given = queryValues(splitLocation(location).query);
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        // A path parameter is never replaced by a query value of the same name.
+        if (params.contains(it.key()))
+            continue;
+        const auto value = given.constFind(it.key());
+        // A value given as empty ("?tab=") still counts as given; a missing one without a default
+        // gets no entry at all.
+        if (value != given.constEnd())
+            params.insert(it.key(), value.value());
+        else if (!it.value().isEmpty())
+            params.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 std::optional<QHash<QString, QString>> matchRoute(const QString &pattern, const QString &path)
 {
     // Splitting on every slash makes a trailing slash an extra empty segment, so "/tags/" never
     // matches "/tags".
-    const QStringList want = pattern.split(QLatin1Char('/'));
+    // The query values a pattern names take no part in the match: "/tags?tab" matches "/tags".
+    const QStringList want = pattern.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'));
     const QStringList have = path.split(QLatin1Char('/'));
     if (want.size() != have.size())
         return std::nullopt;
@@ -39,15 +106,9 @@
 
 QString locationPath(const QString &location)
 {
-    qsizetype end = location.size();
     // The path ends at whichever of '?' and '#' comes first: "/tags/7?x=1#top" gives "/tags/7",
     // and "?q" gives "/".
-    for (QChar c : {QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = location.indexOf(c);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    QString path = location.left(end);
+    QString path = splitLocation(location).path;
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
@@ -103,6 +164,7 @@
         if (auto params = matchRoute(r.pattern, state.path)) {
             entry.route = &r;
             state.params = *params;
+            addQueryParams(r.pattern, location, state.params);
             entry.page = r.build(state);
             return entry;
         }
